The matrix multiplication behind runNetwork computes eight columns at a time in registers. A target layer of four to seven units gets nothing from this: each of its values is summed one element at a time. The same holds for four or more columns left over after the last block of eight. Two rows left over after the blocks of four also run singly and load the same weights twice. Please let these leftover rows and columns share register work too, since small output layers and short batches are ordinary input. Results must stay bit for bit the same.

multiplyDrumNetRows handles R rows at once. Its main loop runs while j + 8 <= n and keeps two registers of sums per row, lo and hi, four floats each. Whatever is left after that loop goes to a scalar loop, which takes one column and one row at a time and starts each sum at 0.0f. The comment on that loop says it handles fewer than eight columns, so it can receive as many as seven.

That bound is where the cost lies. With n = 6 the condition 0 + 8 <= 6 is false from the start, so the register block never runs and all six columns are scalar. With n = 23 the blocks start at columns 0 and 8, and columns 16 to 22 are scalar, although four of those seven would fit in a single register. The compiler probably cannot make up for this under strict floating-point rules, because vectorizing one element's sum over k would reorder its additions.

The rows have a similar remainder. multiplyAddDrumNetBias takes blocks of four rows and then calls multiplyDrumNetRows<1> for each row that is left. Ten rows therefore end with two separate single-row calls, and each call walks the whole weight matrix again. The function is already a template over the row count, so an instance for two rows needs no new arithmetic.

For the columns I want one more block, four wide, between the eight-column loop and the scalar loop. After the wide loop fewer than eight columns remain, so four columns can be taken at most once, and an if that advances j by 4 is enough. At most three columns then reach the scalar loop. For the rows, at most three remain after the blocks of four, so a single pair followed by the existing single-row loop covers the rest.

The alternative I considered is one block template parameterized on the number of registers, used for both widths. It would remove some repetition, but it would turn the lo and hi arrays into a nested array with another inner loop. Whether those sums stay in registers would then depend on how well the compiler unrolls that loop. The eight-column block is the hot path, so I prefer to keep its structure and write the narrow block out beside it. The one piece worth sharing is the unaligned store: both blocks need it, and it makes a natural counterpart to loadDrumNetLanes.

Exact results are the constraint that matters most. The comment above the function promises that a row gives the same bits alone or in a batch, and the comment on the bias explains that float addition depends on its order. The four-column block therefore has to start at zero, add the products over k in ascending order and add the bias last, exactly as the other two paths do. Each lane then performs the same sequence of operations as the scalar loop. The bias comment speaks of two places that must agree, and it has to cover the third one as well.

A small example shows the equivalence. Take one row x = {1, 2}, so inner = 2, and a target layer with n = 6. Let column 1 have the weights 2 and 0.5 and the bias 0.25. Today the scalar loop computes 0 + 1 * 2 + 2 * 0.5 = 3 and then 3.25. With the narrow block, column 1 is the second lane of the register; it goes through 0, 2 and 3, and the bias again makes it 3.25. Columns 4 and 5 are still computed by the scalar loop.

The gain shows in the weight loads. Take six rows, inner = 32 and n = 6, and look at columns 0 to 3 only. The scalar loop loads a weight for every row, column and k, which is 6 * 4 * 32 = 768 loads. With both changes, rows 0 to 3 need 32 register loads and rows 4 and 5 need another 32, so 64 in total. This counts loads and is not a timing; the actual effect has to be measured with the benchmark, which goes through runNetwork.

The boundaries need care. With n = 4 the narrow block covers everything and the scalar loop does not run, while with n = 3 it is skipped. With n = 8 the wide loop leaves j equal to n, so the narrow block must not start, and j + 4 <= n ensures that. Loads and stores at column j need no alignment, because they go through memcpy. If inner is 0, the sums stay zero and the output is the bias, as today.

A test should compare runNetwork with a plain triple loop, bit for bit, for target sizes from 1 to 17 and for batches of 1 to 11 rows. That reaches every combination of wide block, narrow block, scalar columns, row pair and single row. It should also run each row alone and compare it with the same row inside the batch. Nothing changes for callers such as DrumFactor, because signatures, output shape and values all stay as they are.

@@ -164,16 +164,23 @@
     return v;
 }
 
+void storeDrumNetLanes(float* p, tDrumNetLanes v)
+{
+    // Like the load, this works at any float address.
+    std::memcpy(p, &v, sizeof v);
+}
+
 // y (R rows x n) = x (R rows x inner) times w (inner x n), plus bias on every row. Each element is summed over k
 // in order from 0 and then gets its bias, whatever the blocking: a row gives the same bits alone or in a batch.
-// Blocks of R rows and 8 columns keep their sums in registers and load each weight once per block.
+// Blocks of R rows and 8 or 4 columns keep their sums in registers and load each weight once per block; at most
+// three columns are left to the scalar loop.
 template <int R>
 void multiplyDrumNetRows(const float* x, std::uint64_t inner, const float* w, std::uint64_t n, const float* bias,
                          float* y)
 {
     std::uint64_t j = 0;
-    // With n = 19 the blocks start at columns 0 and 8, and columns 16 to 18 are left to the scalar
-    // loop below.
+    // With n = 23 the blocks of eight start at columns 0 and 8, the block of four takes columns 16
+    // to 19, and columns 20 to 22 are left to the scalar loop at the end.
     for (; j + 8 <= n; j += 8) {
         tDrumNetLanes lo[R] = {}, hi[R] = {};
         for (std::uint64_t k = 0; k < inner; ++k) {
@@ -184,17 +191,32 @@
                 hi[r] += a * wHi;
             }
         }
-        // The bias goes in after the whole sum, as in the scalar loop. Float addition depends on
-        // its order, so starting the sums from the bias in only one of the two places could give a
-        // column different bits depending on n.
+        // The bias goes in after the whole sum, as in the block of four and the scalar loop. Float
+        // addition depends on its order, so starting the sums from the bias in only some of the
+        // three places could give a column different bits depending on n.
         const tDrumNetLanes bLo = loadDrumNetLanes(bias + j), bHi = loadDrumNetLanes(bias + j + 4);
         for (int r = 0; r < R; ++r) {
-            const tDrumNetLanes outLo = lo[r] + bLo, outHi = hi[r] + bHi;
-            std::memcpy(y + r * n + j, &outLo, sizeof outLo);
-            std::memcpy(y + r * n + j + 4, &outHi, sizeof outHi);
-        }
-    }
-    // The remaining columns, fewer than eight, use the same order of operations: start at 0, add
+            storeDrumNetLanes(y + r * n + j, lo[r] + bLo);
+            storeDrumNetLanes(y + r * n + j + 4, hi[r] + bHi);
+        }
+    }
+    // Fewer than eight columns are left, so a block of four fits at most once. A target layer of
+    // four to seven units gets its only register block here.
+    if (j + 4 <= n) {
+        tDrumNetLanes sums[R] = {};
+        for (std::uint64_t k = 0; k < inner; ++k) {
+            const tDrumNetLanes wk = loadDrumNetLanes(w + k * n + j);
+            for (int r = 0; r < R; ++r) {
+                const float a = x[r * inner + k];
+                sums[r] += a * wk;
+            }
+        }
+        const tDrumNetLanes b = loadDrumNetLanes(bias + j);
+        for (int r = 0; r < R; ++r)
+            storeDrumNetLanes(y + r * n + j, sums[r] + b);
+        j += 4;
+    }
+    // The remaining columns, fewer than four, use the same order of operations: start at 0, add
     // over k, then add the bias.
     for (; j < n; ++j)
         for (int r = 0; r < R; ++r) {
@@ -210,10 +232,16 @@
 {
     constexpr std::uint64_t kRows = 4;
     std::uint64_t r = 0;
-    // Ten rows run as two blocks of four, then rows 8 and 9 singly. The split has no effect on the
-    // values, because both template instances do the same arithmetic for each row.
+    // Eleven rows run as two blocks of four, then rows 8 and 9 as a pair and row 10 alone. The
+    // split has no effect on the values, because all template instances do the same arithmetic for
+    // each row.
     for (; r + kRows <= rows; r += kRows)
         multiplyDrumNetRows<kRows>(x + r * inner, inner, w, n, bias, y + r * n);
+    // At most three rows are left, so there is at most one pair.
+    if (r + 2 <= rows) {
+        multiplyDrumNetRows<2>(x + r * inner, inner, w, n, bias, y + r * n);
+        r += 2;
+    }
     for (; r < rows; ++r)
         multiplyDrumNetRows<1>(x + r * inner, inner, w, n, bias, y + r * n);
 }
